The screen dragging tests move the mouse over several frames only while its button is held, so a point that trails the bare mouse could go unnoticed. Please cover movement with the button up while screen dragging is enabled: before any press the point should keep its start, and after a release it should stay where the drag left it. Otherwise an edited position could be spoiled by accident.

The `drag` helper in `ScreenDrag` does everything in one call: it presses the button, moves the mouse in even steps, sets `mouse_down` to false and draws one last frame. That last frame has the button up, but the mouse is still at the target of the last step. A test built on `drag` alone therefore never moves the mouse after the release. If the widget kept following the mouse once dragging was enabled, a test that stops there would probably still pass.

The cause is that the stepping loop is tied to the press and the release. I want the same movement without either, so I take the loop out into `move_to`, which starts from the driver's current `mouse_x` and `mouse_y` and leaves the button as it is. `drag` then calls it between its press and its release. A flag on `drag` that suppresses the press would also work, but a call named `drag` that does not drag reads badly. It would also put the mouse back at a given start, whereas the case after a release should continue from the place where the button came up.

The existing drags must keep their path. For a drag from (960, 360) to (972, 348), the present loop visits x at 963, 966, 969 and 972, and y at 357, 354, 351 and 348. In `move_to` the start is read from the driver, which `drag` has just set to the same 960 and 360, so the arithmetic gives the same positions. This relies on `frame` leaving the driver's mouse position alone, which is probably so, because the position is an input that the tests set. The start has to be copied before the loop, because the loop overwrites `mouse_x` and `mouse_y`.

Two tests pin the behaviour down. The first enables dragging, puts the mouse on the point at (960, 360) with the button up and moves it to (972, 348). The point must still equal `point_x` and 0 exactly, since no press has happened. The second performs the usual drag, remembers the value and moves on from (972, 348) to (1000, 320), which takes x through 979, 986, 993 and 1000. Both members must equal the remembered ones. It also asserts that the drag moved the point to the right, because a drag that did nothing would make the comparison meaningless.

I use exact comparison because a widget that does not move the point has no reason to write to it, and a tolerance could hide a slow creep. I compare `x` and `y` separately so that a failure shows which coordinate moved. Both tests enable dragging first, because otherwise a still point would say nothing about the button of the mouse. They make no claim about how far the point travels during the drag itself; the existing bound of `12.0f / 720.0f + 1e-4f` already limits that.

@@ -60,15 +60,21 @@
     driver_->frame(drawing());
     driver_->mouse_down = true;
     driver_->frame(drawing());
-    // With four steps, a drag from 960 to 972 moves 3 pixels per frame and ends exactly on the
+    move_to(to_x, to_y, steps);
+    driver_->mouse_down = false;
+    driver_->frame(drawing());
+  }
+  // Moves the mouse from where it is in even steps, one per frame, and leaves the button as it is.
+  void move_to(float to_x, float to_y, int steps = 4) {
+    const float x = driver_->mouse_x;
+    const float y = driver_->mouse_y;
+    // With four steps, a move from 960 to 972 takes 3 pixels per frame and ends exactly on the
     // target.
     for (int i = 1; i <= steps; ++i) {
       driver_->mouse_x = x + (to_x - x) * static_cast<float>(i) / static_cast<float>(steps);
       driver_->mouse_y = y + (to_y - y) * static_cast<float>(i) / static_cast<float>(steps);
       driver_->frame(drawing());
     }
-    driver_->mouse_down = false;
-    driver_->frame(drawing());
   }
 };
 
@@ -87,6 +93,28 @@
   EXPECT_GT(value.y, 0.0f);
   // The 12 pixels are 12/720, about 0.0167 world units; the point may not overtake the mouse.
   EXPECT_LT(value.x - point_x, 12.0f / 720.0f + 1e-4f);
+}
+
+TEST_F(ScreenDrag, AMouseThatMovesWithoutAPressLeavesThePoint) {
+  enable();
+  // The mouse starts right on the point, so only the missing press keeps the point in place.
+  driver_->mouse_x = 960.0f;
+  driver_->mouse_y = 360.0f;
+  driver_->frame(drawing());
+  move_to(972.0f, 348.0f);
+  EXPECT_EQ(value.x, point_x);
+  EXPECT_EQ(value.y, 0.0f);
+}
+
+TEST_F(ScreenDrag, AfterTheReleaseThePointStaysWhereTheDragLeftIt) {
+  enable();
+  drag(960.0f, 360.0f, 972.0f, 348.0f);
+  const Vector2D released = value;
+  // A drag that moved nothing would make the comparison below meaningless.
+  ASSERT_GT(released.x, point_x);
+  move_to(1000.0f, 320.0f);
+  EXPECT_EQ(value.x, released.x);
+  EXPECT_EQ(value.y, released.y);
 }
 
 TEST_F(ScreenDrag, ADragThatStartsOverAnEditorWindowLeavesThePoint) {
